The statistics panel shows "no definido", "∞" or a dash without saying why. With a single plane, κ and α95 both read "no definido". With a few widely spread planes only α95 does, and the user cannot tell this from a fault in the program. Each value label showing one of these three should explain the cause in its tool tip, in the program's language and in terms of the loaded planes. The explanation must go away once the value is an ordinary number again. The label texts themselves stay as they are.

ShowValues writes text into the value labels and nothing else. An undefined statistic becomes "no definido", an infinite one becomes "∞", and without planes every value except the count becomes a dash. Each of these tells the user that there is no ordinary number, but none of them tells why. The information needed for an answer is already in `statistics_` when the labels are written, so the gap is purely one of presentation.

The causes differ, and they call for different reactions. Fisher's κ is NaN for a single pole and infinite when every pole is the same. α95 is NaN for a single pole too, but also when a few poles are so widely spread that the formula yields no cone. In the first case the user needs more measurements, while in the second the set may be unsuitable for a Fisher cone at all. One shared phrase hides that difference.

Two planes with dip direction and dip 090/30 and 270/30 show the problem well. Their poles lie 60 degrees apart, so the resultant R is about 1.732 with N = 2, and κ is 1 / 0.268, which shows as 3.7 with a decimal point. The cosine in the α95 formula comes to about −1.94, so α95 is NaN and reads "no definido" directly under a valid κ. The eigenvalues are 0.75, 0.25 and 0, which makes Woodcock's K 0.00 and C "∞". Today the labels stop there. With the new lines the same texts appear, the α95 tool tip says that the poles are few and too dispersed for a confidence cone, and the C tool tip says that S3 is 0 because the poles share a great circle or a single orientation. κ and K are finite, so their tool tips stay empty.

A single plane is the other useful input. κ and α95 both read "no definido", while K and C both read "∞", because the eigenvalues are 1, 0 and 0. Afterwards κ and α95 each say that at least two poles are needed. K says that S2 and S3 are equal and smaller than S1, a perfect cluster, and C gives the S3 = 0 explanation.

I put the reason into the tool tip rather than into the visible text. The labels allow their text to be selected so that a value can be copied out, and a sentence glued to "no definido" would be copied with it and would widen the form's value column. Tests probably also compare these texts exactly. A tool tip leaves the value alone and sits on the very label that raises the question. The cost is that it is less discoverable than visible text, which I accept here because the existing wording remains as the first signal.

The explanatory label under the form would be another home for the reasons. It describes how the poles are treated in general, though, and four values can need a reason at the same time, as the single plane shows. Gathering them there would force the user to match sentences to rows. One tool tip per label avoids that matching.

Each statistic with special cases gets a small function in the anonymous namespace that takes the OrientationStatistics and returns either a sentence or an empty string. I considered one generic function that maps NaN and infinity to a sentence, but it could not distinguish the two causes of an undefined α95. Alpha95Reason does so by looking at `count`: fewer than two poles gives the single-pole sentence, and anything else gives the dispersion sentence. The other functions need only their own value, since each of their special values has one documented cause.

These functions are not members, so they call TPoleStatisticsPanel::tr explicitly. This keeps the sentences in the same translation context as the panel's other strings. A local alias for the class would be shorter, but the translation tools read the source text and might then file the strings under the wrong context. The new sentences will probably need entries in the translation catalogues; until those exist, the Spanish source text appears.

Stale tool tips are the main risk. After an empty set, the dash labels carry the sentence about missing planes, and that includes the mean pole, the eigenvalues, the eigenvectors and the girdle pole, which have no special cases of their own. If only the four statistics with reasons had their tool tips written, the remaining labels would keep claiming that there are no planes next to real numbers. SetValue therefore always sets both the text and the tool tip, with an empty reason by default, and every label that can show a dash goes through it. Count never gets a reason, since 0 is a true count, so it keeps its plain setText.

Language changes need no further mechanism. RetranslateUi already ends by calling ShowValues, and the reasons are rebuilt there from the stored statistics, so they follow the same path as "no definido". That is also why I store no reason text anywhere: a stored sentence would remain in the old language. The comment at that call should mention the tool tips, because they now depend on it as well.

The sentences contain no angle brackets. Qt guesses whether a tool tip is rich text from its content, and a literal "S2 < S1" invites a wrong guess, so the K sentence says "menores que" in words. Plain tool tips are not wrapped either, which is a reason to keep each one to a single short sentence.

A test should pin down the tool tips for an empty set, a single plane and the two planes above, checking in each case that the label texts are unchanged. It should assert that the two α95 sentences differ, without necessarily fixing their full wording. The sequence matters most: an empty set followed by well-clustered planes that do not share a great circle must leave every tool tip empty, and going back to an empty set must restore the reason on each dash. Sending a LanguageChange event while "no definido" is shown should leave a reason in place.

@@ -3,7 +3,9 @@
  * and value labels. SetPlanes replaces statistics_ and ShowValues formats whatever is stored
  * there, so a change of language rewrites the same result without computing it again. The
  * constructor creates the labels without text and leaves the wording to RetranslateUi, which ends
- * by calling ShowValues; both need every label to exist already.
+ * by calling ShowValues; both need every label to exist already. A label that shows no ordinary
+ * number (undefined, infinite or without data) says why in its tool tip, which ShowValues writes
+ * together with the text.
  */
 #include "PoleStatisticsPanel.h"
 
@@ -25,6 +27,47 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Writes a value label: its text, and in its tool tip the reason why it shows no ordinary number.
+// An empty reason clears the tool tip, so none is left over from the planes shown before.
+void SetValue(QLabel* label, const QString& text, const QString& reason = QString()) {
+  label->setText(text);
+  label->setToolTip(reason);
+}
+
+// Each of the functions below tells why a statistic is undefined or infinite, and gives an empty
+// text when it is neither. The causes are those OrientationStatistics documents for its values.
+// The texts avoid "<", which could make Qt take a tool tip for rich text.
+QString FisherKReason(const OrientationStatistics& s) {
+  if (std::isnan(s.fisherK))
+    return TPoleStatisticsPanel::tr("κ no está definido con un solo polo: hacen falta al menos dos.");
+  if (std::isinf(s.fisherK))
+    return TPoleStatisticsPanel::tr("κ es infinito: todos los polos tienen la misma orientación.");
+  return QString();
+}
+
+QString Alpha95Reason(const OrientationStatistics& s) {
+  if (!std::isnan(s.alpha95)) return QString();
+  if (s.count < 2)
+    return TPoleStatisticsPanel::tr("α95 no está definido con un solo polo: hacen falta al menos dos.");
+  return TPoleStatisticsPanel::tr("α95 no está definido: los polos son pocos y están demasiado dispersos "
+                                  "para dar un cono de confianza.");
+}
+
+QString WoodcockKReason(const OrientationStatistics& s) {
+  if (std::isnan(s.woodcockK))
+    return TPoleStatisticsPanel::tr("K no está definido: S1, S2 y S3 son iguales.");
+  if (std::isinf(s.woodcockK))
+    return TPoleStatisticsPanel::tr("K es infinito: S2 y S3 son iguales y menores que S1 "
+                                    "(agrupamiento perfecto).");
+  return QString();
+}
+
+QString WoodcockCReason(const OrientationStatistics& s) {
+  if (!std::isinf(s.woodcockC)) return QString();
+  return TPoleStatisticsPanel::tr("C es infinito porque S3 = 0: los polos comparten un círculo máximo "
+                                  "o una sola orientación.");
 }
 
 }  // namespace
@@ -106,13 +149,14 @@
   Hint->setText(tr("Los polos se tratan como ejes (un polo y su opuesto son la misma orientación): líneas del "
                    "hemisferio inferior en ejes norte-este-abajo, dirección en grados desde el norte e "
                    "inmersión en grados bajo la horizontal. K > 1: agrupamiento; K < 1: guirnalda."));
-  // The values depend on the language too ("no definido"), so they are written again along with
-  // the names.
+  // The values ("no definido") and the reasons in their tool tips depend on the language too, so
+  // they are written again along with the names.
   ShowValues();
 }
 
 // A value in the user's locale with `decimals` decimals; infinity as "∞"
-// and an undefined value (NaN) as "no definido".
+// and an undefined value (NaN) as "no definido". The tool tip of the label
+// gives the reason for either, and for the dash shown without planes.
 void TPoleStatisticsPanel::ShowValues() {
   // Built anew at each call, so a default locale set since the last one takes effect. Group
   // separators are left out: 1234 poles read 1234.
@@ -139,25 +183,30 @@
   // data, "no definido" that the data leave the value undefined.
   if (!statistics_) {
     Count->setText(locale.toString(0));
-    for (QLabel* l : {MeanPole, FisherK, Alpha95, WoodcockK, WoodcockC, GirdlePole}) l->setText(none);
+    const QString noPlanes = tr("Sin valor: no hay planos con los que calcularlo.");
+    for (QLabel* l : {MeanPole, FisherK, Alpha95, WoodcockK, WoodcockC, GirdlePole}) {
+      SetValue(l, none, noPlanes);
+    }
     for (std::size_t i = 0; i < 3; ++i) {
-      Eigenvalues[i]->setText(none);
-      Eigenvectors[i]->setText(none);
+      SetValue(Eigenvalues[i], none, noPlanes);
+      SetValue(Eigenvectors[i], none, noPlanes);
     }
     return;
   }
   const OrientationStatistics& s = *statistics_;
   Count->setText(locale.toString(static_cast<qulonglong>(s.count)));
-  MeanPole->setText(line(s.meanTrend, s.meanPlunge));
-  FisherK->setText(number(s.fisherK, 1));
-  Alpha95->setText(degrees(s.alpha95));
+  // The labels without a reason of their own go through SetValue too: after an empty set they
+  // still carry the tool tip of the dash.
+  SetValue(MeanPole, line(s.meanTrend, s.meanPlunge));
+  SetValue(FisherK, number(s.fisherK, 1), FisherKReason(s));
+  SetValue(Alpha95, degrees(s.alpha95), Alpha95Reason(s));
   for (std::size_t i = 0; i < 3; ++i) {
-    Eigenvalues[i]->setText(number(s.eigenvalues[i], 4));
-    Eigenvectors[i]->setText(line(s.eigenvectors[i].trend, s.eigenvectors[i].plunge));
-  }
-  WoodcockK->setText(number(s.woodcockK, 2));
-  WoodcockC->setText(number(s.woodcockC, 2));
-  GirdlePole->setText(line(s.girdlePoleTrend, s.girdlePolePlunge));
+    SetValue(Eigenvalues[i], number(s.eigenvalues[i], 4));
+    SetValue(Eigenvectors[i], line(s.eigenvectors[i].trend, s.eigenvectors[i].plunge));
+  }
+  SetValue(WoodcockK, number(s.woodcockK, 2), WoodcockKReason(s));
+  SetValue(WoodcockC, number(s.woodcockC, 2), WoodcockCReason(s));
+  SetValue(GirdlePole, line(s.girdlePoleTrend, s.girdlePolePlunge));
 }
 
 void TPoleStatisticsPanel::changeEvent(QEvent* event) {
